The output card run checks most of what the cards send only on its first arrival. The threshold switch goes on and off once, and channel 2 thresholds and channel 3 measurements arrive once, over zeros. A controller that kept the first values, or reported only the first switching, would still pass. The run should also switch a second time, with events and log rows to match, and send new thresholds and a new measurement that replace the old ones without disturbing each other. It should also check "get inv" for A10, and for A14 while it is still a distribution card.

The run drives the controller with one output card in slot 10 and checks what the operator's session lists. The weak point is that the readings move only once. The channel 2 thresholds go from nothing to 1 to 25, the channel 3 TDEV goes from nothing to 1, and the threshold switch makes one trip to ON and back to OFF. In service a card keeps sending, so what matters for an operator is that a listing follows the card, not only that it fills.

A concrete failure that passes today is a controller that stores a threshold only while the stored value is still zero. After the fifteen replies, "get thresholds 2" gives "2, TDEV_thr, 1, 2, 3, 4, 5", and the comparison holds. If the card then sent 31 in place of 1, that controller would keep showing 1, and nothing in the run would notice, because no second set is ever sent. The same holds for "get meas", where one block is sent and compared once.

The remedy is to send each kind of data a second time with other values, on the same channel and in the same frame layout. I stay with byte `0x12` for the threshold replies and byte 3 for the measurement, because the existing expectations already tie those bytes to channel 2 and channel 3. Filling another channel would be a different case and would rest on my guess about how the channel is encoded. Repeating a known frame with another value rests on nothing new except that the later value wins, which is exactly the point to pin down.

The threshold frames are built by a nested loop in the test body, with the value `10 * kind + tau + 1`. Copying that loop for a second set would be clumsy, so it moves to a helper, `thresholdReplies`, that takes a `base` added to every value. With base 0 the first frame carries 1 and the last carries 25, as they do now, and the existing `startsWith` check on the literal first frame still guards the layout. With base 30 the first frame carries 31 and the last carries 55.

I choose 30 so that the two sets have no value in common. The first set covers 1 to 5, 11 to 15 and 21 to 25, while the second covers 31 to 35, 41 to 45 and 51 to 55. A single position left at its old value is then visible in the listing. The new values also stay at two digits, like most of the old ones, so no question of number formatting comes in.

The measurement block gets the same treatment in `measurementBlock`, whose argument is the upper half of the TDEV double at the first tau. The present value `0x3FF00000` with a zero lower half is 1.0. The second block uses `0x40000000`, which with a zero lower half is 2.0, so the listing has to go from "3, TDEV, 1, 0, 0, 0, 0" to "3, TDEV, 2, 0, 0, 0, 0". The header bytes and the twenty frames behind them keep their form, and the check on the literal frame of the first block stays.

I keep the change at the same tau rather than moving the value to a later column. The run already shows that this position ends up in the first column as a plain 1, so the only new claim is the replacement. The MTIE and df_F rows are zero in both blocks and are compared as whole rows both times.

The expected listings stay written out as literals. I could compute them from `base` with another helper, but the same arithmetic would then stand on both sides of the comparison, and a mistake in it could cancel out. Written out, "2, MTIE_thr, 41, 42, 43, 44, 45" tells a reader directly what an operator sees. The zero rows of channel 3 get a name, `channel3`, only because they are now compared twice.

The order of the second round matters. The new thresholds go out while the first measurement is still in place, and "get meas" must still show 1 afterwards. Then the new measurement goes out, and "get thresholds 2" must still show the set from 31 to 55. Channel 3 thresholds are asked again after the second set as well, so a controller that spreads new values over neighbouring channels fails there. Each kind of data is therefore checked both for following its own update and for ignoring the other's.

The threshold switch becomes a loop of two rounds, each with ON and then OFF. It writes the same two frames as today, waits for the same event text ending in 1 or 0, and asks for the same `enableThrs` line after each step. A controller that announces the switch only the first time it changes now fails in the second round, when its 15 second wait for the event runs out.

Old output cannot satisfy the second round by accident, as long as each switching raises one event. `OperatorClient::readUntil` takes everything up to and including the text it finds off the input, so the first event ending in 1 is gone before the second one is awaited. The `QVERIFY` macros stay in the test body, inside the loop, and not in a lambda, because on failure they return from the function around them, and from a lambda that would let the test run on.

The query on `EventLog` compares the full list of rows with code 513 in `rowid` order. With two rounds it must expect four rows, alternating between a text of 1 and a text of 0. I collect `events` inside the loop, so the expected rows come from the steps actually taken. The first two are the rows expected today, and the comparison still covers the whole list, so an extra or missing row fails it.

The inventory part has a smaller gap of the same sort. The run asks "A14 get inv" only after the card has announced itself as an output card, so the listing is never seen with the earlier type, although the opening comment says that both cards answer "get inv". Asking once before the new announcement makes it a real change from `CardDistrib` to `CardOutput`. Slot 10 gets its own "get inv" check at the end, and that closes the claim in the comment. The serial number 0 and the empty SW and HW fields follow the line already expected for A14, since this run sends no hardware data for either card. That the same holds for A10 and for the distribution type is an inference, but probably a safe one.

I considered a separate test function for the second round, but it would need its own sandbox, controller start and login to reach the state this one already has. The added steps cost a few bus writes and queries, and `askUntil` returns as soon as the wanted lines are there, so a healthy controller is not held up by its 15 second limit. The opening comment has to describe the wider run, because it serves as the summary of what this program covers.

@@ -2,9 +2,10 @@
 // database, with A10 (output card), A14 (distribution card) and A18 in its card inventory and an
 // operator logged in. After the first second an output card in slot 10 sends its first status
 // part and its bypass priorities every second: the threshold request goes to it, its threshold
-// switch reaches the sessions as the block's event, its threshold replies and a measurement
-// block fill "get thresholds" and "get meas", and the listings of both cards answer "get prm"
-// and "get inv".
+// switch reaches the sessions as the block's event each time it changes, its threshold replies
+// and a measurement block fill "get thresholds" and "get meas", later ones with other values
+// take their place, and the listings of both cards answer "get prm" and "get inv", the
+// inventory of the distribution card before and after it announces itself as an output card.
 
 #include "busframes.h"
 #include "e2eshelf.h"
@@ -37,6 +38,29 @@
         f.append(char(value >> (8 * i)));
     f.append('\0');
     return uart::withCrc(f);
+}
+
+// The fifteen threshold replies for channel 2: value base + 10 * kind + tau + 1.
+QByteArray thresholdReplies(quint32 base)
+{
+    QByteArray replies;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int tau = 0; tau < 5; ++tau)
+            replies += framed(0x43, 0x12, quint8(kind << 6 | tau), base + quint32(10 * kind + tau + 1));
+    }
+    return replies;
+}
+
+// A measurement block of channel 3 alone: its TDEV at tau 1 s is the double
+// whose upper half is `tdevHigh` and whose lower half is zero, the rest zero.
+QByteArray measurementBlock(quint32 tdevHigh)
+{
+    QByteArray block = bytes("77053A0A88014A");
+    for (int tau = 0; tau < 5; ++tau) {
+        for (int part = 0; part < 4; ++part)
+            block += framed(0x3A, 3, quint8(part << 6 | tau), tau == 0 && part == 1 ? tdevHigh : 0);
+    }
+    return block;
 }
 
 // The lines of a reply, between its header and the prompt.
@@ -113,46 +137,59 @@
     const QStringList untilRequest = frames.readUntil(ThresholdRequest);
     QVERIFY2(untilRequest.value(untilRequest.size() - 1) == ThresholdRequest, qPrintable(untilRequest.join(" | ")));
 
-    // The threshold switch of the card, on and off: the block's event each
-    // time, and the block's listing shows the switch.
+    // The threshold switch of the card, on and off, and both once more: the
+    // block's event each time, the block's listing shows the switch, and the
+    // event log holds every switching in order.
     const auto blockShows = [&op](const QString& line) { return askUntil(op, "get prm", { line }).contains(line); };
     QVERIFY(blockShows("enableThrs, OFF"));
-    QVERIFY(bus.write(bytes("7707440A02000004D0")));
-    QVERIFY2(!op.readUntil("TRAP, A18, CardBM, Threshold alarms enabled, 513, NOT_ALARM, 1", 15000).isEmpty(),
-             op.takeAll().constData());
-    QVERIFY(blockShows("enableThrs, ON"));
-    QVERIFY(bus.write(bytes("7707440A02000000CC")));
-    QVERIFY2(!op.readUntil("TRAP, A18, CardBM, Threshold alarms enabled, 513, NOT_ALARM, 0", 15000).isEmpty(),
-             op.takeAll().constData());
-    QVERIFY(blockShows("enableThrs, OFF"));
+    QStringList events;
+    for (int round = 0; round < 2; ++round) {
+        for (const bool on : { true, false }) {
+            const QByteArray event = on ? "TRAP, A18, CardBM, Threshold alarms enabled, 513, NOT_ALARM, 1"
+                                        : "TRAP, A18, CardBM, Threshold alarms enabled, 513, NOT_ALARM, 0";
+            QVERIFY(bus.write(bytes(on ? "7707440A02000004D0" : "7707440A02000000CC")));
+            QVERIFY2(!op.readUntil(event, 15000).isEmpty(), op.takeAll().constData());
+            QVERIFY(blockShows(on ? "enableThrs, ON" : "enableThrs, OFF"));
+            events << (on ? "18|5|513|-1|1" : "18|5|513|-1|0");
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(
         dbtest::sqliteRows(db, "SELECT slot, type, code, chan, text FROM EventLog WHERE code = 513 ORDER BY rowid;"),
-        (QStringList { "18|5|513|-1|1", "18|5|513|-1|0" }), 15000);
-
-    // Fifteen threshold replies for channel 2 after the request: value 10 * kind + tau + 1.
-    QByteArray replies;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int tau = 0; tau < 5; ++tau)
-            replies += framed(0x43, 0x12, quint8(kind << 6 | tau), quint32(10 * kind + tau + 1));
-    }
+        events, 15000);
+
+    // Fifteen threshold replies for channel 2 after the request: values 1 to 25.
+    const QByteArray replies = thresholdReplies(0);
     QVERIFY(replies.startsWith(bytes("7709430A120001000000 30")));
     QVERIFY(bus.write(replies));
     const QStringList channel2 { "2, TDEV_thr, 1, 2, 3, 4, 5", "2, MTIE_thr, 11, 12, 13, 14, 15",
                                  "2, df_F_thr, 21, 22, 23, 24, 25" };
     QCOMPARE(askUntil(op, "get thresholds 2", channel2), channel2);
-    QCOMPARE(askUntil(op, "get thresholds 3", {}),
-             (QStringList { "3, TDEV_thr, 0, 0, 0, 0, 0", "3, MTIE_thr, 0, 0, 0, 0, 0", "3, df_F_thr, 0, 0, 0, 0, 0" }));
+    const QStringList channel3 { "3, TDEV_thr, 0, 0, 0, 0, 0", "3, MTIE_thr, 0, 0, 0, 0, 0",
+                                 "3, df_F_thr, 0, 0, 0, 0, 0" };
+    QCOMPARE(askUntil(op, "get thresholds 3", {}), channel3);
 
     // A measurement block of one channel: TDEV 1.0 at tau 1 s, the rest zero.
-    QByteArray block = bytes("77053A0A88014A");
-    for (int tau = 0; tau < 5; ++tau) {
-        for (int part = 0; part < 4; ++part)
-            block += framed(0x3A, 3, quint8(part << 6 | tau), tau == 0 && part == 1 ? 0x3FF00000 : 0);
-    }
+    const QByteArray block = measurementBlock(0x3FF00000);
     QVERIFY(block.contains(bytes("77093A0A03400000F03FFE")));
     QVERIFY(bus.write(block));
     const QStringList meas { "3, TDEV, 1, 0, 0, 0, 0", "3, MTIE, 0, 0, 0, 0, 0", "3, df_F, 0, 0, 0, 0, 0" };
     QCOMPARE(askUntil(op, "get meas", meas), meas);
+
+    // Other thresholds for channel 2: they take the place of the first ones;
+    // channel 3 and the measurement stay.
+    const QStringList laterChannel2 { "2, TDEV_thr, 31, 32, 33, 34, 35", "2, MTIE_thr, 41, 42, 43, 44, 45",
+                                      "2, df_F_thr, 51, 52, 53, 54, 55" };
+    QVERIFY(bus.write(thresholdReplies(30)));
+    QCOMPARE(askUntil(op, "get thresholds 2", laterChannel2), laterChannel2);
+    QCOMPARE(askUntil(op, "get thresholds 3", channel3), channel3);
+    QCOMPARE(askUntil(op, "get meas", meas), meas);
+
+    // A later block with TDEV 2.0: it takes the place of the first one, and
+    // the thresholds stay.
+    const QStringList laterMeas { "3, TDEV, 2, 0, 0, 0, 0", "3, MTIE, 0, 0, 0, 0, 0", "3, df_F, 0, 0, 0, 0, 0" };
+    QVERIFY(bus.write(measurementBlock(0x40000000)));
+    QCOMPARE(askUntil(op, "get meas", laterMeas), laterMeas);
+    QCOMPARE(askUntil(op, "get thresholds 2", laterChannel2), laterChannel2);
 
     // The distribution card announces itself and sends its last part: its listing.
     QVERIFY(bus.write(bytes("770C440E0005034004051617221E")));
@@ -163,6 +200,9 @@
     QCOMPARE(distrib.size(), 29);
     QVERIFY2(distrib.contains("stateOut, 1 0 1 0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0"), qPrintable(distrib.join('\n')));
     QVERIFY(distrib.contains("led3, OFF"));
+    // Its inventory names it a distribution card so far.
+    const QStringList distribInventory { "A14, CardDistrib, SN 0, SW , HW " };
+    QCOMPARE(askUntil(op, "A14 get inv", distribInventory), distribInventory);
     // Announced as an output card, it is one at once.
     QVERIFY(bus.write(bytes("770C440E0005034004041617 2208")));
     const QStringList inventory = askUntil(op, "A14 get inv", { "A14, CardOutput, SN 0, SW , HW " });
@@ -175,6 +215,9 @@
     QCOMPARE(output.size(), 43);
     QVERIFY2(output.contains("priBypass, 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4 0 1 0 "), qPrintable(output.join('\n')));
     QVERIFY(output.contains("led1, YELLOW"));
+    // And its inventory, under its own slot.
+    const QStringList outputInventory { "A10, CardOutput, SN 0, SW , HW " };
+    QCOMPARE(askUntil(op, "A10 get inv", outputInventory), outputInventory);
 
     feed.stop();
     op.close();
